On Windows, a waited-for program that leaves helper processes in its job has them ended, but the wait does not last until they are gone. RunCommandLine with `wait`, and EndRunningPrograms, can therefore return while such a helper is still shutting down and perhaps still holds an output file open. A caller that then reads, replaces or deletes that file can fail for no apparent reason. When the program runs in a job, both calls should return only once no process is left in that job, as far as the system can tell. The reported exit must stay the same.

Wait blocks on the handle of the started process, and when that process has ended it calls TerminateJobObject to end whatever is left in the job. It then reads the exit code, takes the program off running_ and notifies ended_. The cause of the problem is that TerminateJobObject, like TerminateProcess, only initiates termination. It can return while the remaining processes are still being torn down, and their file handles close during that teardown. Nothing between that call and the return from Wait checks whether they are gone.

EndAll inherits the same gap. It calls TerminateJobObject or TerminateProcess for each listed program and then waits until running_ is empty, which depends entirely on when Wait erases the entry. The main process is certainly gone by then, because Wait has waited for its handle, but a helper it started may not be. The interrupt handler calls EndRunningPrograms, whose contract is to return once the programs and whatever they started are gone, so this promise is currently kept only for the main process.

Take a tool that exits with 0 and leaves one helper in its job. Under the present lines, Wait requests termination, reads code 0, empties running_ and returns a successful exit, while the job may still count one active process. With the new lines, the first query may report ActiveProcesses as 1, so the thread sleeps for 1 ms and asks again. It goes on only when the count is 0, and the code it passes to ExitOfCode is still 0.

The job keeps the count I need, so I ask it through QueryInformationJobObject with JobObjectBasicAccountingInformation. Waiting on the job handle itself would not help, since a job object is not signalled merely because its last process has ended. A completion port can announce an empty job, but it needs another handle for each program and delivery of its messages is not guaranteed. A short poll is simpler, and it costs nothing beyond one query when the job is already empty, which is probably the usual case.

The new EndJob calls TerminateJobObject on every round rather than once. A helper that is just creating another process when the first request arrives might add that process to the job afterwards, and a single request followed by a pure wait could then last as long as that newcomer runs. Repeating the request is harmless for processes that are already ending. If either system call fails, EndJob returns, so a failed call cannot turn into an endless loop; in that case the caller gets no more certainty than it has today.

The lock has to move as well. Wait currently takes mutex_ before TerminateJobObject, and polling under that lock would hold up Start and EndAll for the whole teardown. I take it only around the erase and the notification. The entry stays in running_ until then, so its handles remain open and EndAll may safely request termination of the same job in the meantime. EndAll itself needs no polling: it starts the termination of all listed programs first, and then its existing wait on ended_ covers the emptied jobs too.

The exit code still belongs to the main process, which has already ended when GetExitCodeProcess runs, so reading it before the job is emptied gives the same value. A program ended by EndAll still reports 0xC000013A, provided it had not ended by itself first. A program without a job skips EndJob, exactly as it skips TerminateJobObject now. The one new cost is that a helper stuck in the kernel delays the return, just as a stuck main process already does through the INFINITE wait.

A test should start a program that launches a long-running helper holding a file open without delete sharing, and then exits with a known status. After RunCommandLine returns, deleting the file must succeed and the status must be unchanged. A second test should do the same through EndRunningPrograms while the main program is still running. Both depend on timing under the present code, which may pass by luck, so repeating them several times makes them more telling.

@@ -25,6 +25,9 @@
 // The exit code of a program that EndRunningPrograms ended, as Ctrl+C does.
 constexpr UINT kEndedCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The pause between two looks at a job whose processes are ending.
+constexpr DWORD kJobPollMilliseconds = 1;
+
 // A job that ends every process in it when its last handle is closed: a
 // program that is waited for runs in one, so that it never outlives this
 // process, and whatever it started goes with it.
@@ -39,6 +42,22 @@
   return job;
 }
 
+// Ends every process in the job and returns once they are gone:
+// TerminateJobObject only begins to end them, and until they are gone their
+// files stay open. It is called again on each round, for a process that one
+// of them was just starting. Gives up when the system refuses a call.
+void EndJob(const Handle& job) {
+  while (::TerminateJobObject(job.Get(), kEndedCode)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION processes{};
+    if (!::QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &processes, sizeof processes,
+                                     nullptr)) {
+      return;
+    }
+    if (processes.ActiveProcesses == 0) return;
+    ::Sleep(kJobPollMilliseconds);
+  }
+}
+
 // A started program and its job; the job is empty when the program could
 // not be put in one (inside a job that allows none below it, before
 // Windows 8).
@@ -48,8 +67,8 @@
 };
 
 // The programs being waited for. A program stays listed, its handle open,
-// until it has ended and what it left in its job has been ended too, so
-// that EndAll always ends the right processes.
+// until it has ended and what it left in its job is gone too, so that
+// EndAll always ends the right processes and does not return before that.
 class RunningPrograms {
  public:
   static RunningPrograms& Instance() {
@@ -79,18 +98,22 @@
     return true;
   }
 
-  // Waits for the program to end, then ends what it left in its job.
+  // Waits for the program to end, then ends what it left in its job and
+  // waits for that too. The lock is taken only afterwards, so that other
+  // programs can be started or ended meanwhile.
   ProgramExit Wait(Started& started) {
     ::WaitForSingleObject(started.process.Get(), INFINITE);
-    const std::lock_guard lock(mutex_);
-    if (started.job.IsOpen()) ::TerminateJobObject(started.job.Get(), kEndedCode);
     DWORD code = 0;
     ::GetExitCodeProcess(started.process.Get(), &code);
+    if (started.job.IsOpen()) EndJob(started.job);
+    const std::lock_guard lock(mutex_);
     running_.erase(std::find(running_.begin(), running_.end(), &started));
     ended_.notify_all();
     return ExitOfCode(code);
   }
 
+  // Begins to end all listed programs at once, then leaves it to their Wait
+  // calls to see them gone and take them off the list.
   void EndAll() {
     std::unique_lock lock(mutex_);
     ending_ = true;
